The option transfer tests say little about what a retry does to the data. After a read that goes silent partway, they check only the closing box, the attempt count and that no failure box came. A retry that resumed in the middle or kept half a block would pass. Please cover reads and writes that break off at different points, an edit made while a write waits for its retry, answers that come late and in two pieces, and refused identifications, which must leave the frequency limits alone. Keep the existing checks as strict as they are.

The weak spot is RetryAfterSilenceSucceeds. It silences the radio after the second block, lets the second attempt run, and then looks at three things: the last box is kReadDone, radio.attempts is 2, and no kFailBox was shown. All three describe how the transfer ended. None of them describes what was fetched, although fetching the right bytes is the reason for having a retry at all.

A concrete case shows the gap. Suppose the second attempt resumed at the block that went unanswered instead of starting over. With the fault at step 2, radio.reads would probably hold 0x0E00, 0x0E40, 0x0E80 and then 0x0E80, 0x0EC0, 0x0F00. The present three checks accept that. If the last five requests are compared with the full list, the result is 0x0E40, 0x0E80, 0x0E80, 0x0EC0, 0x0F00 against 0x0E00, 0x0E40, 0x0E80, 0x0EC0, 0x0F00, and the test fails as it should.

The engine's contract is that a retry begins again from the entry sequence and sends the same frames, because the plan is built when the button is pressed. The expected behaviour is therefore settled, and I only have to state it in checks. I expect these checks to hold without any change to the program.

The two success tests already know how to verify a whole block, but each does so inline. The read test compares the addresses and walks the receive rows, and the write test walks 21 records with the exception for line 7. I want the same verification after a retry, so I move both into the fixture as expect_blocks_read and expect_block_written. Copying the loops into each new test would repeat the 0x0F00 exception and the row and column offsets several times.

Both helpers look at the end of the radio's log: the last five requests, or the last 21 records. After a retry the log also holds what the broken attempt left, and the final attempt is the one that must be complete. That alone would loosen the two success tests, where nothing may come before the block. Those tests therefore keep an exact count, 5 requests for the read and 21 records for the write, next to the helper call. Together with the count, the tail comparison is the same as the former full comparison.

For the write I let number_rows fill image rows 224 to 244 with r + c and return them as bytes. Each row then differs from its neighbours, so a line sent out of order shows up. The rows are captured before the button is pressed, which is the moment whose content the radio should receive. The existing write test uses it too, so its expected bytes now come from before the transfer instead of from the image afterwards.

The read case loops over all five steps and withholds that one reply in the first attempt only. Before each round it zeroes the data columns of the five receive rows. Without that, the bytes of the previous round would still be there and would hide a block that was never stored again. It also compares Radio_image at the end, because a read that breaks off must leave the image alone just as a clean one does.

For the write, three positions are enough: line 0, line 7 and line 20. The first is the earliest possible break, line 7 is the one with the odd address, and the last is the case where every line has arrived but the final acknowledge is missing. The radio records a line before its acknowledge goes astray, so the broken attempt leaves step + 1 records. For step 7 that makes 8 + 21 = 29 records, and for step 20 it makes 42. The tail must be the complete block each time.

Both loops run several transfers against one radio, whose attempt counter keeps growing. I therefore take radio.attempts + 1 as the number of the attempt to disturb, and expect the counter to end one higher than that. Resetting the counter from the test would also be possible, but then the test would interfere with the emulator's own bookkeeping. I use silence rather than a wrong byte, since silence leaves no doubt that the response timeout is what ends the attempt.

AnEditDuringAWriteDoesNotReachTheRadio changes Combo_sql at 500 ms, while the first attempt is running, and that attempt succeeds. It never shows whether a retry would rebuild its frames from the edited image. In the new case the first attempt goes unanswered and the edit happens at 1200 ms, in the gap before the retry. Row 226 column 0 starts as 226 and becomes 9 in the image. The radio must still receive 226, while frames rebuilt at the retry would carry 9 and fail the comparison.

A fault is also only a fault if it exceeds the timeout, so the opposite side deserves a case. Each answer starts 300 ms late, and any answer longer than one byte arrives in two halves another 300 ms apart. That is 600 ms plus the time on the line, against a response timeout of 1000 ms after the last byte sent. The read and the write must then each finish in a single attempt. This would catch a link that takes the first half of an identification or of a block as the whole. The hook skips empty answers, so the notice of a write frame starting still sends nothing.

IdentificationForms has a similar blind spot. For a refused form it checks only that the failure box appears, so a link that decoded the range first and rejected the reply afterwards would pass. I set Freq_min and Freq_max to 0 before each read and require them to still be 0 when the form is refused. Such a link would store 136 and 175 from a reply like the one with 0x00 for its end mark, and the new check would catch it.

For accepted forms I add no range check there. The plain form's limits are already covered by the successful read test, and the accepted variants in this loop are about whether the link comes up. I prefer to keep that distinction rather than mix two questions in one expectation.

I leave out a cable pulled in the middle of a frame. How the port reports that has to be checked first, and guessing at a box text would make a fragile test. The file's opening comment should now say that the retry starts over from the first frame and that late and split answers are among the disturbances, since that is what a reader will find in these cases.

@@ -1,9 +1,10 @@
 /*
  * Runs the editor's own read and write against an emulated radio on port 1, with the test moving
  * the clock. A read fetches five blocks into the receive buffer and leaves the image alone; a
- * write sends image rows 224 to 244. A failed attempt is followed by a wait and one retry, and
- * during both the transfer counts as running, so the window refuses to close. Tampering with the
- * radio's answers produces silence, bad acknowledges and odd identifications.
+ * write sends image rows 224 to 244. A failed attempt is followed by a wait and one retry, which
+ * starts over from the first frame; during both the transfer counts as running, so the window
+ * refuses to close. Tampering with the radio's answers produces silence, late and split answers,
+ * bad acknowledges and odd identifications.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,38 @@
         return out;
     }
 
+    // Fills the rows a write sends, each with other content than its neighbours, and returns them
+    // as the radio should record them.
+    std::vector<std::vector<Byte>> number_rows() {
+        std::vector<std::vector<Byte>> rows;
+        for (int r = 224; r <= 244; ++r) {
+            for (int c = 0; c < 16; ++c) d().Radio_image[r][c] = static_cast<vq::Cell>(r + c);
+            rows.push_back(row_bytes(r));
+        }
+        return rows;
+    }
+    // The last five requests are a whole read, and its data has been stored. The addresses are 64
+    // bytes apart, which covers 0x0E00 to 0x0F3F.
+    void expect_blocks_read() {
+        const std::vector<std::uint16_t> want{0x0E00, 0x0E40, 0x0E80, 0x0EC0, 0x0F00};
+        ASSERT_GE(radio.reads.size(), want.size());
+        EXPECT_EQ(std::vector<std::uint16_t>(radio.reads.end() - 5, radio.reads.end()), want);
+        // Block k lands in receive row 2 + k, its data starting at column 5.
+        for (int k = 0; k < 5; ++k)
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ(d().Rx_image[2 + k][5 + i], radio.memory[want[k] + i]) << k;
+    }
+    // The last 21 lines the radio took are a whole write of these rows.
+    void expect_block_written(const std::vector<std::vector<Byte>>& rows) const {
+        const auto sent = writes();
+        ASSERT_GE(sent.size(), rows.size());
+        const std::size_t first = sent.size() - rows.size();
+        for (int n = 0; n <= 20; ++n) {
+            EXPECT_EQ(sent[first + n].first, n == 7 ? 0x0F00 : 0x0E00 + 16 * n) << n;
+            EXPECT_EQ(sent[first + n].second, rows[n]) << n;
+        }
+    }
+
     // The emulator is attached to a line of h, so h has to be declared first.
     Harness h;
     emu::Radio_emulator radio{h.line(1), emu::Dialect::Settings_editor()};
@@ -67,12 +100,8 @@
     h.advance(kEnough);
     ASSERT_EQ(last_box(), kReadDone);
     EXPECT_EQ(h.boxes().back().title, "操作提示");
-    // The addresses are 64 bytes apart, which covers 0x0E00 to 0x0F3F.
-    EXPECT_EQ(radio.reads, (std::vector<std::uint16_t>{0x0E00, 0x0E40, 0x0E80, 0x0EC0, 0x0F00}));
-    // Block k lands in receive row 2 + k, its data starting at column 5.
-    for (int k = 0; k < 5; ++k)
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ(d().Rx_image[2 + k][5 + i], radio.memory[radio.reads[k] + i]) << k;
+    EXPECT_EQ(radio.reads.size(), 5u);  // one request per block
+    expect_blocks_read();
     EXPECT_EQ(d().Radio_image, image);
     // The steps after 0 match 3/6, 4/6, 5/6 and 6/6 in whole percent, cut and not rounded: 400 / 6
     // = 66.
@@ -89,19 +118,14 @@
 }
 
 TEST_F(OptionTransfer, WriteSendsRows224To244WithLine7To0F00) {
-    for (int r = 224; r <= 244; ++r)
-        for (int c = 0; c < 16; ++c) d().Radio_image[r][c] = static_cast<vq::Cell>(r + c);
+    const auto rows = number_rows();
     Values progress(w().ProgressBar1);
     Captions labels(w().Label_tr_count);
     w().Command_Write_Click();
     h.advance(kEnough);
     ASSERT_EQ(last_box(), kWriteDone);
-    const auto sent = writes();
-    ASSERT_EQ(sent.size(), 21u);
-    for (int n = 0; n <= 20; ++n) {
-        EXPECT_EQ(sent[n].first, n == 7 ? 0x0F00 : 0x0E00 + 16 * n) << n;
-        EXPECT_EQ(sent[n].second, row_bytes(224 + n)) << n;
-    }
+    ASSERT_EQ(radio.writes.size(), 21u);
+    expect_block_written(rows);
     std::vector<int> want_progress{0};
     for (int i = 1; i <= 20; ++i) want_progress.push_back(5 * i);
     EXPECT_EQ(progress.seen, want_progress);
@@ -146,9 +170,15 @@
         // The same reply is given on the retry too, so a form that is not accepted ends in the
         // failure box.
         radio.tamper = emu::Replace(Kind::Handshake, 0, c.reply);
+        d().Freq_min = 0;
+        d().Freq_max = 0;
         w().Command_read_Click();
         h.advance(kEnough);
         EXPECT_EQ(last_box(), c.accepted ? kReadDone : linktest::kFailBox);
+        if (!c.accepted) {  // the range in a refused reply is not taken
+            EXPECT_EQ(d().Freq_min, 0);
+            EXPECT_EQ(d().Freq_max, 0);
+        }
     }
 }
 
@@ -194,6 +224,46 @@
     EXPECT_EQ(last_box(), kReadDone);
     EXPECT_EQ(radio.attempts, 2);
     EXPECT_EQ(count(linktest::kFailBox), 0);
+    expect_blocks_read();
+}
+
+TEST_F(OptionTransfer, AReadThatBreaksOffStartsOverFromTheFirstBlock) {
+    const auto image = d().Radio_image;
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE(step);
+        h.host.clear_log();
+        // Emptied, so that data of the round before can't stand in for a block not stored.
+        for (int k = 0; k < 5; ++k)
+            for (int i = 0; i < 64; ++i) d().Rx_image[2 + k][5 + i] = 0;
+        const int first = radio.attempts + 1;
+        radio.tamper = linktest::in_attempt(first, Kind::Read_reply, step, {});
+        w().Command_read_Click();
+        h.advance(kEnough);
+        EXPECT_EQ(last_box(), kReadDone);
+        EXPECT_EQ(count(linktest::kFailBox), 0);
+        EXPECT_EQ(radio.attempts, first + 1);
+        expect_blocks_read();
+    }
+    EXPECT_EQ(d().Radio_image, image);
+}
+
+TEST_F(OptionTransfer, AWriteThatBreaksOffStartsOverFromTheFirstLine) {
+    const auto rows = number_rows();
+    for (int step : {0, 7, 20}) {  // the first line, the one sent to 0x0F00 and the last
+        SCOPED_TRACE(step);
+        h.host.clear_log();
+        radio.writes.clear();
+        const int first = radio.attempts + 1;
+        radio.tamper = linktest::in_attempt(first, Kind::Write_ack, step, {});
+        w().Command_Write_Click();
+        h.advance(kEnough);
+        EXPECT_EQ(last_box(), kWriteDone);
+        EXPECT_EQ(count(linktest::kFailBox), 0);
+        EXPECT_EQ(radio.attempts, first + 1);
+        // The line without an acknowledge was taken too: step + 1 records, then the whole block.
+        EXPECT_EQ(radio.writes.size(), step + 1u + 21u);
+        expect_block_written(rows);
+    }
 }
 
 TEST_F(OptionTransfer, BadAcknowledgesEndInTheFailurePath) {
@@ -313,6 +383,43 @@
     EXPECT_EQ(writes()[2].second, settings);
 }
 
+TEST_F(OptionTransfer, AnEditInTheRetryGapDoesNotReachTheRadio) {
+    const auto rows = number_rows();
+    radio.tamper = emu::Silent_attempts(1);
+    w().Command_Write_Click();
+    h.advance(1200);
+    w().Combo_sql.user_select(9);
+    ASSERT_EQ(d().Radio_image[226][0], 9);
+    h.advance(kEnough);
+    ASSERT_EQ(last_box(), kWriteDone);
+    EXPECT_EQ(radio.writes.size(), 21u);
+    expect_block_written(rows);  // the retry sends the rows as they were at the press
+}
+
+TEST_F(OptionTransfer, LateAnswersInTwoPiecesNeedNoRetry) {
+    // 600 ms in all, which stays below the time-out of 1000 after a frame's last byte.
+    radio.tamper = [](emu::Answer& a) {
+        if (a.bytes.empty()) return;
+        a.delay_ms = 300;
+        if (a.bytes.size() > 1) {
+            a.split = a.bytes.size() / 2;
+            a.split_gap_ms = 300;
+        }
+    };
+    w().Command_read_Click();
+    h.advance(kEnough);
+    EXPECT_EQ(last_box(), kReadDone);
+    EXPECT_EQ(radio.attempts, 1);
+    expect_blocks_read();
+
+    const auto rows = number_rows();
+    w().Command_Write_Click();
+    h.advance(kEnough);
+    EXPECT_EQ(last_box(), kWriteDone);
+    EXPECT_EQ(radio.attempts, 2);  // one for the read, one for the write
+    expect_block_written(rows);
+}
+
 TEST_F(OptionTransfer, AFirstReplyWithoutItsLeadingByteTimesOut) {
     // Without the leading byte the reply is one byte shorter than the editor waits for, so both
     // attempts stop at their first block.
